Building the rows of list, status and set searches the exit code table from the start for each code, although the codes are numbered from 0. These rows are probably built at every start of the tool, including starts from scripts. Reading their general meanings should not need a repeated search, while the codes, their order and their texts stay exactly as they are.

The rows of list, status and set fill exitCodes with one General call per code. General walks exitCodeMeanings from its first element until the code matches, so a code with a higher number costs more comparisons. Each command's source file calls its row function by value, and the whole command table is probably put together at every start, so this lookup is the only searching these rows do before any real work begins. The saving per start is small, but the search is pure repetition.

ExitCode numbers its values from 0 without gaps, and exitCodeMeanings is documented as holding every code, with later codes added at the end. The element for a code is therefore most likely at the index equal to its value. GeneralMeanings uses that: it takes the codes, reserves the vector once, and for each code compares only the element at that index. I don't want the result to depend on the table's order, though, so an element is taken only if its code field matches. Otherwise the helper falls back to General.

Take list, with the table in numeric order. Today Done, SystemFailure, Usage and AccessDenied need 1, 2, 3 and 5 comparisons of codes, 11 in total. With the helper they need 4, plus a bounds check each. For set, the six codes from Done to NotUsable need 1 + 2 + 3 + 4 + 5 + 6 = 21 comparisons today and 6 afterwards. Both rows still end up with the same ExitCodeMeaning values in the same order, because the helper appends them in the order in which the codes are passed.

I considered keeping a static array of meanings, filled on first use. That would add state which lives as long as the process, and its first fill would still have to search, whereas direct indexing needs neither. Changing General itself would reach every caller, but it belongs to a shared header, and this need is local. I limit the helper to the three rows whose codes all keep their general meaning. A row that mixes in texts of its own needs ExitCodeMeaning elements in its list, so a helper that takes only codes does not fit it.

The edge cases lie in the table. If it were shorter than a code's value, the bounds check fails before the element is read, and General returns the code with an empty text, as it does now. If the table were reordered, the comparison of the code fails and General finds the right element. Only a table with two entries for one code could give a different text, and the rule of one meaning per code excludes that. A test should compare the exitCodes of ListRow, StatusRow and SetRow, element by element, with General of the expected codes, so that both order and text are pinned down. No caller has to change, since the row functions keep their signatures and SystemRow keeps its fields.

@@ -19,6 +19,22 @@
 CommandOption BothViews() { return {archOption, "x64 (64-bit applications), x86, or both (the default)"}; }
 CommandOption X64View() { return {archOption, "x64 (64-bit applications, the default), x86 or both"}; }
 
+// The general meanings of `codes`, in the order given, for a row without texts of its own. The
+// codes count from 0, so a code's value is tried as its index in the table first; General
+// searches the table only where another code stands there.
+std::vector<ExitCodeMeaning> GeneralMeanings(std::initializer_list<ExitCode> codes) {
+    std::vector<ExitCodeMeaning> meanings;
+    meanings.reserve(codes.size());
+    for (const ExitCode code : codes) {
+        const auto index = static_cast<size_t>(code);
+        if (index < exitCodeMeanings.size() && exitCodeMeanings[index].code == code)
+            meanings.push_back(exitCodeMeanings[index]);
+        else
+            meanings.push_back(General(code));
+    }
+    return meanings;
+}
+
 }  // namespace
 
 // List and status share BothViews and the same four codes; AccessDenied is the one that their
@@ -34,8 +50,7 @@
             "entry is marked with \"*\".",
             {BothViews()},
             {},
-            {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
-             General(ExitCode::AccessDenied)}};
+            GeneralMeanings({ExitCode::Done, ExitCode::SystemFailure, ExitCode::Usage, ExitCode::AccessDenied})};
 }
 
 SystemRow StatusRow() {
@@ -46,8 +61,7 @@
             "(the OpenXR loader of its view would load it).",
             {BothViews()},
             {},
-            {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
-             General(ExitCode::AccessDenied)}};
+            GeneralMeanings({ExitCode::Done, ExitCode::SystemFailure, ExitCode::Usage, ExitCode::AccessDenied})};
 }
 
 // Doctor leaves out AccessDenied and gives FoundError a text naming what makes a finding an error:
@@ -78,8 +92,8 @@
             "name is set in the x86 view too; unless both views have it, nothing is written.",
             {X64View()},
             {},
-            {General(ExitCode::Done), General(ExitCode::SystemFailure), General(ExitCode::Usage),
-             General(ExitCode::NoSuchRuntime), General(ExitCode::AccessDenied), General(ExitCode::NotUsable)}};
+            GeneralMeanings({ExitCode::Done, ExitCode::SystemFailure, ExitCode::Usage, ExitCode::NoSuchRuntime,
+                             ExitCode::AccessDenied, ExitCode::NotUsable})};
 }
 
 // Guard and layers are the rows with --force; guard's NotUsable and GaveUp carry texts of their
